The Moon assistant's day table lists one day per row from the chosen date, but it gives no help in finding your place. The phase calendar frames today in red, while the table leaves today's row looking like any other. When the rows run past a month end, the day number simply falls back to 1 with nothing to show that a new month starts. Please have the table frame today's row the way the calendar frames today's cell, and separate the months with a line above the first row of each month the list runs into. The calendar should look as it does now.

The day table loop walks the date forward with AddDaysToDate, fills each row with one of two alternating colours and calls DrawTableRow for the weekday letter, day number, icon and two times. Nothing in that loop asks what today is. The fill colour depends only on whether the row number is even, so two rows of the same parity differ only in their contents.

The calendar already solves half of this. It asks Today for the date and calls FrameToday when the month matches and the day number is reached. The table could not reuse that as it stands, because FrameToday takes a MoonCalendarGrid and a cell number and computes the place from seven columns. A table row has no such cell, so the cause is that the frame is tied to the calendar's geometry and not to a rectangle.

The month end is a separate gap in the same loop. The date moves on correctly across it, but the only visible trace is the day number dropping to 1. The date field is written from the state's date and so names just the month of the first row. On a table with more than one column the change can also fall in the middle of a later column, where it is easy to miss.

I make the rectangle the common currency. FrameToday takes an XywhRect and draws the outline one pixel short in width and height, as it does now. A small helper, CalendarCell, turns a cell number into its rectangle for the calendar, and TableRowPlace does the same for row i of the table. DrawCalendarDay and DrawTableRow then take the place they draw in, so the fill, the text and the frame of a row all work from one value and cannot drift apart.

The alternative is a second frame function for the table that repeats the colour switch and the outline. It would be shorter, but the file would then hold two versions of the same mark. The cell arithmetic is already written out twice, once in DrawCalendarDay and once in FrameToday, and a third copy of that pattern is what I want to avoid.

Finding today needs a comparison of whole dates. The calendar gets by with a flag for the month plus a comparison of the day, since its month is fixed. The table crosses months and can cross a year, so comparing the day alone would be wrong. I introduce ViewDate, a year, month and day with a defaulted equality, and let Today return one. The defaulted comparison fits the language version in use, because XywhRect already relies on the same feature.

Today keeps its rule: a zero dateTimeFixed means the device clock, anything else means currentDateTime. The table therefore follows a date fixed by hand exactly as the calendar does, and the two views cannot disagree about which day is today.

For the month separation I considered tinting the rows of alternate months. That would need another pair of colours for day and for night and would blur the existing even and odd stripes. Writing the month's name is no better, because the row is already occupied by the letter at 2, the day at 14, the icon at 32 and the times at 50 and 84 in a column of 120 design pixels. A thin line needs no room of its own, so it can go in without moving anything.

The line uses the text colour of the current set. That is black by day on the two light row colours, and the dark red of 150 at night on rows of 53 and 0, so it reads in both modes and adds no bright light at night. It is drawn straight after the row's fill and before the text, which is transparent, so a digit that reaches the top of a low row stays whole. I fill a rectangle and do not call DrawLine, because DrawLine leaves the last point out on a window, and the height can then follow ScaleY with a minimum of one pixel.

The first row of the table needs a decision. If the chosen date is itself the 1st, there is no earlier month above it to separate, and the date field already names that month. So the line is drawn only for i greater than 0 with day 1. A new month that begins at the top of a second column does get its line, because its previous day stands at the foot of the column before.

Take a table of one column with 11 rows, each 10 pixels high and 120 wide, with its top at 24, starting on 20 February 2023 while today is 24 February 2023. At present row 4 is filled at y 64 in the even colour and shows the 24th with no further mark, and row 9 at y 114 shows a 1 directly below the 28. With the new lines, row 4 gets a red outline at (0, 64) of 119 by 9 pixels, and row 9 gets a one-pixel line across its 120 pixels at y 114, above 1 March. If today is 24 March 2023 instead, no row is framed, although one row has day number 24.

The calendar gives the same result as before. For February 2023 the 1st is a Wednesday, so its first column is 2 and the 24th falls in cell 25, which is column 4 of row 3. Both the present arithmetic and CalendarCell put it at four cell widths across and three cell heights below the grid's top. The old condition, same year and month and the same day number, is precisely the equality of the two dates.

Two marks can meet on one row when today is the 1st. The frame is drawn after the text and therefore lies over the line, so today stays recognisable. The frame also survives the next row's fill, because each fill keeps to its own rectangle and the outline stays inside its row. FrameToday puts back the foreground colour it found, and each FillRow sets its own colour anyway. A screen too short for any row gives a count of 0, so TableRowPlace never divides by zero rows.

A test should fix currentDateTime and draw the table from a few days earlier, then check for red on the edge of today's row and for none on its neighbours. A second case should start late in a month and look for the text colour along the top of the row of the 1st, and a third should start on the 1st and find the plain row colour there. One more should put today in a different month with the same day number and expect no frame. Any existing test that reads pixels at the very edge of a table row still has to be checked against these marks.

@@ -5,6 +5,8 @@
  * transparency and font are restored when it returns. It also saves the fore colour and sets it
  * back at the end. The calendar places day d of the month in cell first + d - 1 of a seven-column
  * grid. The table fills its columns top to bottom and moves the date on by one day for each row.
+ * Both views frame today in red when it is among the days they show. The table also draws a line
+ * above the first row of each month that it runs into.
  */
 #include "assistants/moon_calendar_view.h"
 
@@ -47,6 +49,7 @@
 constexpr ViewColours kCalendarNight{pl::Rgb(25, 0, 0), pl::Rgb(0, 0, 0), pl::Rgb(150, 0, 0)};
 constexpr ViewColours kTableDay{pl::Rgb(203, 203, 255), pl::Rgb(255, 255, 255), pl::Rgb(0, 0, 0)};
 constexpr ViewColours kTableNight{pl::Rgb(53, 0, 0), pl::Rgb(0, 0, 0), pl::Rgb(150, 0, 0)};
+// The outline of today's cell or row, the same by day and in night mode.
 constexpr pl::ColorRef kTodayFrame = pl::Rgb(255, 0, 0);
 
 // Picks the night set whenever GetNightMode returns non-zero.
@@ -83,21 +86,49 @@
     }
 };
 
-// One row of a day table at (x, y) for the date, with its time frame.
-void DrawTableRow(int x, int y, int year, int month, int day, const DayWindow& window) {
+// A civil date of the views; two are equal when year, month and day all are.
+struct ViewDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool operator==(const ViewDate&) const = default;
+};
+
+// The text and icon of one row of a day table, in the row's place, for the
+// date with its time frame.
+void DrawTableRow(const XywhRect& place, const ViewDate& date, const DayWindow& window) {
     // Shifts the day-of-week value by 6 modulo 7: 1 becomes 0 (M) and 0 becomes 6. Indices 0..3
     // use font 4 and 4..6 use font 5.
-    int weekday = (GetDayOfWeek(year, month, day) + 6) % 7;
+    int weekday = (GetDayOfWeek(date.year, date.month, date.day) + 6) % 7;
     SelectFont(weekday < 4 ? 4 : 5);
     char text[16];
     std::snprintf(text, sizeof text, "%c", kWeekLetters[weekday]);
-    Text(text, x + ScaleX(2), y);
+    Text(text, place.x + ScaleX(2), place.y);
     SelectFont(0);
-    std::snprintf(text, sizeof text, "%d", day);
-    Text(text, x + ScaleX(14), y);
-    DrawBitmapMasked(ComputeMoonIconState(year, month, day, 12), x + ScaleX(32), y + ScaleY(1));
-    Text(DayTableTime(window.start, true), x + ScaleX(50), y);
-    Text(DayTableTime(window.end, false), x + ScaleX(84), y);
+    std::snprintf(text, sizeof text, "%d", date.day);
+    Text(text, place.x + ScaleX(14), place.y);
+    DrawBitmapMasked(ComputeMoonIconState(date.year, date.month, date.day, 12), place.x + ScaleX(32),
+                     place.y + ScaleY(1));
+    Text(DayTableTime(window.start, true), place.x + ScaleX(50), place.y);
+    Text(DayTableTime(window.end, false), place.x + ScaleX(84), place.y);
+}
+
+// The place of row i of the day table, counted down the columns: with 11 rows,
+// i = 12 lands in column 1, row 1. Only for a layout that has rows.
+XywhRect TableRowPlace(const MoonDayTableLayout& l, int i) {
+    int column = i / l.rows, row = i % l.rows;
+    return XywhRect{column * l.columnWidth, l.top + row * l.rowHeight, l.columnWidth, l.rowHeight};
+}
+
+// The background of a table row: its colour by its number in the column and,
+// where a new month starts, the line that parts it from the month before.
+void DrawTableRowBackground(const XywhRect& place, int row, bool newMonth, const ViewColours& colours) {
+    FillRow(place, row % 2 == 0 ? colours.evenRow : colours.oddRow);
+    if (!newMonth) return;
+    // A filled strip, since DrawLine leaves the last point out on a window. The row's text is
+    // transparent and is drawn over it afterwards.
+    int thickness = std::max(ScaleY(1), 1);
+    FillRow(XywhRect{place.x, place.y, place.width, thickness}, colours.text);
 }
 
 // Row r (0..5) of the grid filled with its colour: across the screen, the
@@ -113,14 +144,15 @@
 }
 
 // Today: the device date, or currentDateTime while the date is fixed.
-void Today(int* year, int* month, int* day) {
+ViewDate Today() {
     // A zero flag means the device clock is used; its hour, minute and second are discarded.
     if (dateTimeFixed == 0) {
+        ViewDate today;
         int hour, minute, second;
-        GetLocalDateTime(year, month, day, &hour, &minute, &second);
-        return;
-    }
-    *year = currentDateTime.year, *month = currentDateTime.month, *day = currentDateTime.day;
+        GetLocalDateTime(&today.year, &today.month, &today.day, &hour, &minute, &second);
+        return today;
+    }
+    return ViewDate{currentDateTime.year, currentDateTime.month, currentDateTime.day};
 }
 
 void DrawWeekLetters(const MoonAssistantState& s) {
@@ -135,28 +167,34 @@
     SelectFont(0);
 }
 
-void DrawCalendarDay(const MoonCalendarGrid& grid, int cell, int day, const MoonCalendarDay& phase) {
-    // Cell index to place: cell 9 is column 2 of row 1.
-    int x = (cell % 7) * grid.cellWidth, y = grid.top + (cell / 7) * grid.cellHeight;
-    DrawBitmapMasked(phase.icon, x + (grid.cellWidth - ScaleX(kIconSide)) / 2,
-                     y + (grid.cellHeight - ScaleY(kIconSide)) / 2);
+// The place of a cell of the calendar's grid by its index: cell 9 is column 2
+// of row 1.
+XywhRect CalendarCell(const MoonCalendarGrid& grid, int index) {
+    int column = index % 7, row = index / 7;
+    return XywhRect{column * grid.cellWidth, grid.top + row * grid.cellHeight, grid.cellWidth, grid.cellHeight};
+}
+
+void DrawCalendarDay(const XywhRect& cell, int day, const MoonCalendarDay& phase) {
+    DrawBitmapMasked(phase.icon, cell.x + (cell.width - ScaleX(kIconSide)) / 2,
+                     cell.y + (cell.height - ScaleY(kIconSide)) / 2);
     char text[16];
     std::snprintf(text, sizeof text, "%02d", day);
-    Text(text, x + ScaleX(1), y);
+    Text(text, cell.x + ScaleX(1), cell.y);
     // A negative percent leaves out the percent line, which is drawn in font 2, 11 pixels above
     // the cell's bottom.
     if (phase.percent < 0) return;
     std::snprintf(text, sizeof text, "%02d%%", phase.percent);
     SelectFont(2);
-    Text(text, x + ScaleX(1), y + grid.cellHeight - ScaleY(11));
+    Text(text, cell.x + ScaleX(1), cell.y + cell.height - ScaleY(11));
     SelectFont(0);
 }
 
-void FrameToday(const MoonCalendarGrid& grid, int cell) {
-    int x = (cell % 7) * grid.cellWidth, y = grid.top + (cell / 7) * grid.cellHeight;
+// The red outline of today's place: a cell of the calendar or a row of the
+// day table.
+void FrameToday(const XywhRect& place) {
     pl::ColorRef previous = SetForeColor(kTodayFrame);
-    // One pixel less on each side keeps the outline inside its own cell.
-    DrawRectangleOutline(XywhRect{x, y, grid.cellWidth - 1, grid.cellHeight - 1});
+    // One pixel less in width and height keeps the outline inside its own cell or row.
+    DrawRectangleOutline(XywhRect{place.x, place.y, place.width - 1, place.height - 1});
     SetForeColor(previous);
 }
 
@@ -183,16 +221,21 @@
     const ViewColours& colours = Colours(kTableDay, kTableNight);
     pl::ColorRef foreground = SetForeColor(colours.evenRow);
     TextStyle style(colours.text);
-    int year = s.year, month = s.month, day = s.day;
+    const ViewDate today = Today();
+    ViewDate date{s.year, s.month, s.day};
     for (int i = 0; i < n; ++i) {
-        // Column-major order: with 11 rows, i = 12 lands in column 1, row 1.
-        int column = i / l.rows, row = i % l.rows;
-        int x = column * l.columnWidth, y = l.top + row * l.rowHeight;
-        FillRow(XywhRect{x, y, l.columnWidth, l.rowHeight}, row % 2 == 0 ? colours.evenRow : colours.oddRow);
-        DrawTableRow(x, y, year, month, day, MoonDayWindow(mode, events, i));
+        const XywhRect place = TableRowPlace(l, i);
+        // The table's first row has no month before it to be parted from, even on the 1st: the
+        // date field names its month.
+        const bool newMonth = i > 0 && date.day == 1;
+        DrawTableRowBackground(place, i % l.rows, newMonth, colours);
+        DrawTableRow(place, date, MoonDayWindow(mode, events, i));
+        // Whole dates are compared, since the rows may reach the same day number of another month.
+        // Drawn last, the frame lies over the month line when today is the 1st.
+        if (date == today) FrameToday(place);
         // Moves the date on after every row, so row i shows the state's date plus i days, across
         // month ends.
-        AddDaysToDate(&year, &month, &day, 1);
+        AddDaysToDate(&date.year, &date.month, &date.day, 1);
     }
     // The back colour is set to plain black or white rather than restored.
     SetBackColor(GetNightMode() != 0 ? pl::Rgb(0, 0, 0) : pl::Rgb(255, 255, 255));
@@ -211,8 +254,7 @@
 void DrawMoonCalendar(const MoonAssistantState& s) {
     ShowDateField(1, s.month, s.year);
     SetPopupLabel(kViewTrigger, "Calendar");
-    int todayYear = 0, todayMonth = 0, todayDay = 0;
-    Today(&todayYear, &todayMonth, &todayDay);
+    const ViewDate today = Today();
     const MoonCalendarGrid grid = GetMoonCalendarGrid(s);
     const ViewColours& colours = Colours(kCalendarDay, kCalendarNight);
     pl::ColorRef foreground = SetForeColor(colours.evenRow);
@@ -225,11 +267,11 @@
     const int lastRow = (first + static_cast<int>(days.size()) - 1) / 7;
     // Rows 0..4 always count as used; only row 5 depends on lastRow.
     for (int r = 0; r < 6; ++r) DrawCalendarRow(grid, r, s.screenWidth, r < 5 || r <= lastRow, colours);
-    // The red frame is drawn only when today falls in the month shown.
-    const bool thisMonth = todayYear == s.year && todayMonth == s.month;
     for (int d = 1; d <= static_cast<int>(days.size()); ++d) {
-        DrawCalendarDay(grid, first + d - 1, d, days[static_cast<size_t>(d - 1)]);
-        if (thisMonth && d == todayDay) FrameToday(grid, first + d - 1);
+        const XywhRect cell = CalendarCell(grid, first + d - 1);
+        DrawCalendarDay(cell, d, days[static_cast<size_t>(d - 1)]);
+        // The red frame is drawn only when today falls in the month shown.
+        if (ViewDate{s.year, s.month, d} == today) FrameToday(cell);
     }
     SetForeColor(foreground);
 }
